The tests of the window commands let some mistakes pass. The open window they use is both visible and maximised, so a window.is_visible that reads the maximised flag still gives the expected answer, and the reverse holds too. The recording target writes down any action other than show or hide as toggle_maximize. The gone-window test tries only window.show, window.is_visible and window.center. Please make a mixed-up flag and an unfamiliar action show up as failures, and check that the remaining window commands also report a gone window. Existing checks must keep their expectations.

These tests are only useful if a wrong command produces a visibly wrong result. For the window commands there are three places where that does not hold: the state that stands for an open window, the text the recording target writes for an action, and the short list of commands tried against a gone window. All three weaken the same group of checks, so I treat them together.

The open window comes from open_window(), which sets visible and maximised to true. With two flags sharing one value, the answers to window.is_visible and window.is_maximized cannot tell which field was read. Suppose window.is_maximized read visible by mistake. With the present state it answers true, which is also what a correct command answers, so the mistake goes unnoticed. The coordinates and sizes do not have this problem, because 10, 20, 800 and 600 are all different.

Changing open_window() so that the two flags differ looks like the smallest fix, but it only moves the ambiguity. There are three boolean answers and two possible values, so in any single state at least two of the flags must agree. It would also change what an existing check expects, and I want those expectations to stay as they are. Several states are needed, so a separate test is the better place, and open_window() only gets a comment saying what it cannot distinguish.

The new test starts from open_window(), clears visible, focused and maximised, and then sets exactly one flag through a pointer to member. For each state it asks all three questions. With only visible set, the expected answers are true for window.is_visible, false for window.is_focused and false for window.is_maximized. The faulty window.is_maximized from above, which reads visible, answers true in that state where false is expected, so the test fails as it should.

I add a fourth state in which only minimised is set. WindowState has that field, and its name is one word away from maximised, so it is an easy slip. None of the three questions is about being minimised, and the other three flags are false, so all three answers are expected to be false. The test also checks that done stays empty, because asking about a flag must not act on the window. Each message carries the name of the flag that was set, since otherwise a failure inside the loop would not say which state caused it.

The second weakness is in act(). Its conditional expression compares the action with show and hide, and takes everything else as toggle_maximize. Today WindowAction has exactly those three values, so the recorded text is right for each of them. The trouble starts with a further value: if a new action had the numeric value 3, the target would record "toggle_maximize" for it, and a command that wrongly triggered the new action could pass as a maximise. The present comment admits as much, but a comment does not make a test fail.

I move the naming into a private static function with a switch that lists the three actions, and a final return for anything else. The same action with value 3 is then recorded as "unknown action 3", which matches no expected effect. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Throwing from act() would be another option, but run_page_call turns an exception into a rejection, so the recorded text is the more direct evidence. The texts for show, hide and toggle_maximize stay the same, so expectations written against them still hold.

The third weakness is the gone window. The current loop covers one action, one question and the unknown window.center. The interesting omission is window.scale_factor: its value comes from scale_factor() on the target, which returns 1.5 whether or not state is set, and not from the WindowState. If that command skipped the window check, it would answer 1.5 for a window that no longer exists, and no present check in this loop would notice. The other actions, flags, size, position and title belong in the list for completeness.

I expect "Window settings not found" for the whole list. The existing window.center check already shows that the missing window is reported before the command name is considered, since that name is unknown and still gets the window error. The other window commands therefore have to give the same answer. The loop keeps its two checks, the answer and the empty done, and only runs them over a longer list that still contains the original three names.

Nothing outside the tests has to change. The opening comment of the file does need attention, because it speaks of one test with the window open and the other without it, and that count is no longer right once a third test exists. I reword it to describe all three.

@@ -2,8 +2,8 @@
  * Runs page host commands through run_page_call with no real host behind them, and checks two
  * things for each: the answer the page gets and what the command did to its target. The call
  * helper builds the request and catches the reply, while the target writes its effects down as
- * text. One test walks a table of commands with the window open, the other leaves the window
- * absent.
+ * text. One test walks a table of commands with the window open, one asks for the window's flags
+ * with a single flag set at a time, and one leaves the window absent.
  */
 #include "platform/page_commands.h"
 
@@ -36,19 +36,27 @@
     done.push_back("emit_to " + window + " " + event + " " + payload.dump());
   }
   std::optional<WindowState> window() const override { return state; }
-  void act(WindowAction action) override {
-    // The last branch takes whatever is neither show nor hide, so a further WindowAction would be
-    // recorded as toggle_maximize until it gets its own branch.
-    done.push_back(action == WindowAction::show   ? "show"
-                   : action == WindowAction::hide ? "hide"
-                                                  : "toggle_maximize");
-  }
+  void act(WindowAction action) override { done.push_back(action_text(action)); }
   double scale_factor() const override { return 1.5; }
   void notify(Notification notification) override {
     done.push_back("notify " + notification.title + "|" + notification.body);
   }
 
  private:
+  // An action without a case of its own gets a text that no test expects, so it cannot pass for
+  // another one. There is no default label, so that compilers can warn about a missing case.
+  static std::string action_text(WindowAction action) {
+    switch (action) {
+      case WindowAction::show:
+        return "show";
+      case WindowAction::hide:
+        return "hide";
+      case WindowAction::toggle_maximize:
+        return "toggle_maximize";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+  }
+
   AppInfo app_{"Quintava", "1.2.3", "app.quintava"};
 };
 
@@ -76,6 +84,8 @@
   WindowState state;
   state.label = "settings";
   state.title = "Settings";
+  // Both flags are set, so this state cannot tell window.is_visible from window.is_maximized;
+  // WindowFlagQueriesReadTheirOwnFlag does.
   state.visible = true;
   state.maximised = true;
   state.x = 10, state.y = 20, state.width = 800, state.height = 600;
@@ -135,10 +145,42 @@
   }
 }
 
+TEST(PageCommands, WindowFlagQueriesReadTheirOwnFlag) {
+  struct Case {
+    std::string set;  // the name of `flag`, for the messages
+    bool WindowState::*flag;
+    bool visible, focused, maximised;  // the expected answers
+  };
+  const std::vector<Case> cases = {
+      {"visible", &WindowState::visible, true, false, false},
+      {"focused", &WindowState::focused, false, true, false},
+      {"maximised", &WindowState::maximised, false, false, true},
+      // No command asks for this one; it must not be taken for maximised.
+      {"minimised", &WindowState::minimised, false, false, false},
+  };
+  for (const auto& c : cases) {
+    WindowState state = open_window();
+    state.visible = state.focused = state.maximised = false;
+    state.*c.flag = true;
+    RecordingTarget target;
+    target.state = state;
+    EXPECT_EQ(call(target, "window.is_visible", json::object()), (Answer{true, c.visible})) << c.set;
+    EXPECT_EQ(call(target, "window.is_focused", json::object()), (Answer{true, c.focused})) << c.set;
+    EXPECT_EQ(call(target, "window.is_maximized", json::object()), (Answer{true, c.maximised})) << c.set;
+    EXPECT_TRUE(target.done.empty()) << c.set;
+  }
+}
+
 TEST(PageCommands, WindowCommandsOfAGoneWindowDoNothing) {
   // window.center is no known command, yet here the missing window is reported instead of "not
-  // found": the window is checked before the command name.
-  for (const std::string name : {"window.show", "window.is_visible", "window.center"}) {
+  // found": the window is checked before the command name. The target still has a scale factor to
+  // give, which window.scale_factor must not answer with.
+  const std::vector<std::string> names = {
+      "window.show",         "window.hide",       "window.toggle_maximize", "window.is_visible",
+      "window.is_focused",   "window.is_maximized", "window.inner_size",    "window.outer_position",
+      "window.scale_factor", "window.title",      "window.center",
+  };
+  for (const auto& name : names) {
     RecordingTarget target;
     EXPECT_EQ(call(target, name, json::object()), (Answer{false, "Window settings not found"})) << name;
     EXPECT_TRUE(target.done.empty()) << name;
